The value getters of `ShaderGlobals` and `Material` each spell out the same lookup by property id, so eight bodies differ only in the map they read and the default they return. Please have that lookup written once, so that each getter shows just its map and its default. Results must stay as they are, including the different defaults for unset global and material colours.

Each of the eight getters does the same two steps. It calls `find(id)` on one of the maps, then returns either a fixed default or `it->second`. Only the map and the default carry meaning, yet the reader has to check the iterator comparison in each body to be sure that nothing else differs. The one difference that matters, transparent black for an unset global colour and opaque white for an unset material colour, sits in the middle of a conditional expression that otherwise repeats.

I want one small function template in the anonymous namespace, next to `properties()`. It takes the map, the id and the fallback, and returns the stored value or the fallback by value. Since it has internal linkage, the public signatures stay as they are. The maps are all `std::map<int, T>`, so a single template parameter covers colours, floats, vectors, texture references and offsets. `operator[]` is no substitute, because it inserts missing entries and cannot be called on a map inside a const getter. `at()` would throw for an unset property, which is an ordinary case here.

I also considered dropping the fallback parameter and returning `T{}` for a missing entry. That would be wrong for colours: `Color` defaults its alpha to 1, so `Color{}` is opaque black, which is neither of the two defaults in use. Passing the fallback explicitly keeps each default in its own getter, where the comment about the two colours still belongs. The fallback has type `const T&` and takes part in deduction, so the texture getter has to pass an empty `TextureRef()` instead of `nullptr`, from which `T` could not be deduced. Both give a null shared pointer to the caller.

Take an id 7 with no entry in any map. Today `ShaderGlobals::getColor(7)` finds nothing and returns `Color{0, 0, 0, 0}`, while `Material::getColor(7)` returns `Color{1, 1, 1, 1}`. With the shared lookup, the same fallbacks are passed in and come back unchanged. If a material holds 0.125f as a float under id 7, `find` succeeds, and `getFloat(7)` returns 0.125f both before and after. A float stored as 0.0f is also found and returned as the stored value, so a stored zero is never confused with a missing entry inside the lookup, even though the caller reads 0 either way.

The fallback is bound to a temporary in each call, so the template should return `T` and not a reference; the getters themselves copy the result before that temporary ends, but a caller that kept the result as a reference would be left with one to something already gone. No caller needs to change. Existing tests already expect an unset float on a material to read as 0.0f and `hasProperty` to be false for it. A useful test to pin down the rest would read an unset colour from both classes, an unset texture and an unset offset, and then check that `colors()` is still empty, since reading must not insert.

@@ -21,6 +21,14 @@
 PropertyTable& properties() {
     static PropertyTable t;
     return t;
+}
+
+// The value stored under the id, or the fallback when there is none; never inserts. Returned by
+// value, because the fallback is usually a temporary.
+template <typename T>
+T storedOr(const std::map<int, T>& values, int id, const T& fallback) {
+    auto it = values.find(id);
+    return it == values.end() ? fallback : it->second;
 }
 
 }  // namespace
@@ -54,17 +62,14 @@
 }
 
 Color ShaderGlobals::getColor(int id) const {
-    auto it = colors_.find(id);
     // An unset global colour is transparent black, while an unset material colour is opaque white.
-    return it == colors_.end() ? Color{0, 0, 0, 0} : it->second;
+    return storedOr(colors_, id, Color{0, 0, 0, 0});
 }
 float ShaderGlobals::getFloat(int id) const {
-    auto it = floats_.find(id);
-    return it == floats_.end() ? 0.0f : it->second;
+    return storedOr(floats_, id, 0.0f);
 }
 Vec4 ShaderGlobals::getVector(int id) const {
-    auto it = vectors_.find(id);
-    return it == vectors_.end() ? Vec4(0.0f) : it->second;
+    return storedOr(vectors_, id, Vec4(0.0f));
 }
 
 // ---------------------------------------------------------------- Material
@@ -95,24 +100,19 @@
 }
 
 Color Material::getColor(int id) const {
-    auto it = colors_.find(id);
-    return it == colors_.end() ? Color{1, 1, 1, 1} : it->second;
+    return storedOr(colors_, id, Color{1, 1, 1, 1});
 }
 float Material::getFloat(int id) const {
-    auto it = floats_.find(id);
-    return it == floats_.end() ? 0.0f : it->second;
+    return storedOr(floats_, id, 0.0f);
 }
 Vec4 Material::getVector(int id) const {
-    auto it = vectors_.find(id);
-    return it == vectors_.end() ? Vec4(0.0f) : it->second;
+    return storedOr(vectors_, id, Vec4(0.0f));
 }
 TextureRef Material::getTexture(int id) const {
-    auto it = textures_.find(id);
-    return it == textures_.end() ? nullptr : it->second;
+    return storedOr(textures_, id, TextureRef());
 }
 Vec2 Material::getTextureOffset(int id) const {
-    auto it = offsets_.find(id);
-    return it == offsets_.end() ? Vec2(0.0f) : it->second;
+    return storedOr(offsets_, id, Vec2(0.0f));
 }
 
 bool Material::hasProperty(int id) const {
